When the server is told to stop, by a client or by a signal, it drops its clients at once. A client still taking a long answer gets a truncated message, and a startup call waiting in the pipe goes unanswered. A startup call that arrives just as the idle time runs out is lost too.

Let answers already under way finish, within a short bounded wait that a further stop signal ends immediately. Refuse startup calls that are found in the pipe while stopping with status -1, and check the pipe once more before ending as idle.

The end of the server is decided at the head of the loop in `Serve`. If `Dispatcher.Shutdown_Requested()` is true or `Svr_Stop_Signal` is not 0, the function returns its reason immediately. `Run` then calls `Drop_Client` until `Clients` is empty. Nothing between those two steps asks whether a client is in the middle of receiving something.

That matters because the sockets are non-blocking. `Svr_Client::Events` reports `EPOLLOUT` while an answer is on its way, which is the state of any client whose socket filled up before the answer was out. Dropping such a client closes the connection mid-message, and the peer sees a broken answer to a call that the server has already carried out. The client cannot tell whether its change was made.

Startup calls have a similar problem. The pipe is watched in the same epoll set as the clients, but the loop returns without another wait, so a call written shortly before the stop is never read. The client that wrote it listens for a connection back until its accept timeout, which is 10 seconds by default. A prompt refusal is much kinder than that silence.

The idle end has its own small window. When `Idle_Timeout_Ms` gives 0, `Serve` returns "idle" without looking at the descriptors again. A startup call that arrives after the last wait timed out and before that check is lost, although the server is healthy and could serve it.

I keep one loop for both phases instead of writing a second one in `Run`. The last phase needs the same wait, the same signal mask, the same handling of ready clients and the same treatment of the point, so a second loop would repeat most of `Serve`. What differs is how long to wait and when to leave, and I put that into a small local class, `Farewell`. It lives in the unnamed namespace, so the declaration of `Svr_Loop` stays as it is.

Once the end is due, each pass first drops the clients with no answer under way, from the back, which is the order `Run` uses. The test is `Events()` containing `EPOLLOUT`. Clients at rest therefore still go at once, and only the ones owed the remainder of a message hold the server up. As soon as such a client has taken its answer, the next pass drops it as well.

The wait needs bounds, because a client that has stopped reading would otherwise keep the server alive for good. One total limit is a poor fit: if it is short it cuts off slow but steady readers, and if it is long a frozen client delays every stop. So I use two limits. The server gives up after 500 ms in which no remaining client moved, and after 3000 ms in any case. A progress mark is set whenever a client's event has been handled.

Someone who sends a second stop signal wants the process gone now. `Svr_Stop_Signal` holds only the number of the latest signal, so a repeated SIGTERM leaves it at 15 and cannot be noticed there. I therefore count arrivals in the handler and compare the count with its value when the farewell began. I leave `Svr_Stop_Signal` alone, since it is declared for other files and its meaning should not shift. The signals are unblocked only during `epoll_pwait`, so a new one interrupts the wait and the next check sees it.

Take three clients, A, B and C, where only A has an answer partly written, and a SIGTERM. Today `Serve` returns "ended by signal 15" and all three are dropped, A with a truncated message. With the farewell, C and B are dropped first and the loop waits for A with at most 500 ms left. If A makes room after 400 ms, the stall limit moves to 900 ms after the start. Once A's answer is out, A is dropped and the same reason text is returned. If A never reads, the loop leaves after about 500 ms and `Run` drops A as it does today.

The point stays watched throughout. I considered closing the pipe first, so that new clients would start a fresh server, but that server would then come up while this one is still finishing, and the two could probably get in each other's way over the pipe and the status file. Instead `Start_Client` refuses while the end is due, through the path that already answers -1 beyond `Max_Clients`. This also covers a startup call that is ready in the same wait as the shutdown call: today it is accepted and then dropped straight away. The "refused" trace line stays tied to the client limit, because that is its documented meaning.

At least one wait always takes place after the end is due, with a bound of 0 if no answer is left. That single look is what finds startup calls already in the pipe. I record that a wait has happened whatever it returned, so a failing `epoll_pwait` cannot keep the farewell going past its limits. A call written after the last look can still be missed, so the gain is a much smaller window and not a guarantee.

For the idle end, a timeout of 0 now means one more wait with bound 0. Suppose the default 600 seconds have passed and a startup call has just landed. Today the result is "idle" and the call is lost. Now `ready` is 1, `Start_Client` adds the client, `Clients` is no longer empty and the loop carries on, with `Idle_Timeout_Ms` back at -1. If the look brings no client, the function returns "idle" straight after it, so a descriptor that keeps reporting events without bringing a client cannot hold off the idle end.

One consequence deserves mention. `On_Ready` finishes the answer and may then answer a further call that has already come from the same client. I accept that, since the time limits still apply and the loop already serves the rest of a batch after a shutdown call. Tidying also keeps working during the farewell, because the wait still goes through `Wait_Bound_Ms`; only its comment needs to mention the new use.

Tests should pin down that a client with a large half-read answer receives the whole of it after a stop signal, and that a client which never reads delays the end by about half a second and not for ever. They should also check that a second signal ends the wait at once, that a startup call queued at the stop gets status -1, and that one queued when the idle time expires is served. The reason texts should be compared as well, since they go to the log. Whatever stops the server from outside has to tolerate an end that takes up to about 3 seconds, which still has to be checked.

@@ -26,9 +26,19 @@
 constexpr std::chrono::milliseconds kQuiet{2};
 constexpr std::chrono::milliseconds kLongestStale{100};
 
+// When the server is told to stop, answers on their way may still go out: until none of
+// them has moved for kLongestStall, and for kLongestFarewell at the very most.
+constexpr std::chrono::milliseconds kLongestStall{500};
+constexpr std::chrono::milliseconds kLongestFarewell{3000};
+
+// Counts the stop signals, so that a second one is noticed even if it has the number of
+// the first.
+volatile sig_atomic_t Stop_Signals_Seen = 0;
+
 void On_Stop_Signal(int number)
 {
     Svr_Stop_Signal = number;
+    Stop_Signals_Seen = Stop_Signals_Seen + 1;
 }
 
 // The signals that end the server are blocked except while it waits, so that one
@@ -66,6 +76,72 @@
     return result;
 }
 
+// Why the server has to stop, or "" while it has not been told to.
+std::string End_Reason(const Svr_Dispatcher& dispatcher)
+{
+    if (dispatcher.Shutdown_Requested())
+        return "shut down by a client";
+    if (Svr_Stop_Signal != 0)
+        return "ended by signal " + std::to_string(Svr_Stop_Signal);
+    return "";
+}
+
+// True while the client has taken only a part of an answer: letting it go now would
+// cut the message off.
+bool Answer_Under_Way(const Svr_Client& client)
+{
+    return (client.Events() & EPOLLOUT) != 0;
+}
+
+// The last phase of a server that was told to stop. It lasts for one wait at least, which
+// finds the startup calls already in the pipe, and then for as long as answers are
+// under way, within the limits above. Another stop signal ends it at once.
+class Farewell {
+public:
+    [[nodiscard]] bool Begun() const { return !Why.empty(); }
+    [[nodiscard]] const std::string& Reason() const { return Why; }
+
+    // reason is not empty.
+    void Begin(const std::string& reason)
+    {
+        Why = reason;
+        Signals_Before = Stop_Signals_Seen;
+        Last_Moved = Clock::now();
+        Deadline = Last_Moved + kLongestFarewell;
+    }
+
+    // A client has taken more of its answer: the others get their time anew.
+    void Answer_Moved() { Last_Moved = Clock::now(); }
+
+    // The loop has waited once more, whatever came of it.
+    void Waited() { Has_Waited = Begun(); }
+
+    // How long the next wait may last; 0 when there is nothing to wait for any more.
+    [[nodiscard]] int Wait_Ms(bool answers_left) const
+    {
+        if (!answers_left || Stop_Signals_Seen != Signals_Before)
+            return 0;
+        const auto end = std::min<Clock::time_point>(Deadline, Last_Moved + kLongestStall);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    [[nodiscard]] bool Over(bool answers_left) const
+    {
+        return Has_Waited && Wait_Ms(answers_left) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Why;  // "" until the end is due
+    sig_atomic_t Signals_Before = 0;
+    Clock::time_point Last_Moved;
+    Clock::time_point Deadline;
+    bool Has_Waited = false;
+};
+
 }  // namespace
 
 Svr_Loop::Svr_Loop(const ZTInt_Connection& point, Svr_Dispatcher& dispatcher,
@@ -90,6 +166,7 @@
 std::string Svr_Loop::Run()
 {
     std::string reason = Serve();
+    // Whoever is still here did not take the rest of an answer in time.
     while (!Clients.empty())
         Drop_Client(Clients.size() - 1);
     if (Untidy)
@@ -97,19 +174,34 @@
     return reason;
 }
 
+// Serves until the end is due, and then on until the answers under way are out or their
+// time is up. One loop does both: the waits and the events are the same.
 std::string Svr_Loop::Serve()
 {
     static const sigset_t waiting_mask = Install_Stop_Signals();
     if (!Watch_Failure.empty())
         return Watch_Failure;
+    Farewell farewell;
     for (;;) {
-        if (Dispatcher.Shutdown_Requested())
-            return "shut down by a client";
-        if (Svr_Stop_Signal != 0)
-            return "ended by signal " + std::to_string(Svr_Stop_Signal);
-        const int timeout = Idle_Timeout_Ms();
-        if (timeout == 0)
-            return "idle";
+        if (!farewell.Begun()) {
+            const std::string reason = End_Reason(Dispatcher);
+            if (!reason.empty())
+                farewell.Begin(reason);
+        }
+        if (farewell.Begun()) {
+            // Clients at rest go at once; from the back, as each one dropped moves
+            // those behind it.
+            for (std::size_t i = Clients.size(); i-- > 0;)
+                if (!Answer_Under_Way(*Clients[i]))
+                    Drop_Client(i);
+            if (farewell.Over(!Clients.empty()))
+                return farewell.Reason();
+        }
+        const int timeout =
+            farewell.Begun() ? farewell.Wait_Ms(!Clients.empty()) : Idle_Timeout_Ms();
+        // The idle time is up: a startup call may have come since the last wait, so the
+        // loop looks once more, without waiting, before it ends.
+        const bool last_look = !farewell.Begun() && timeout == 0;
         const int bound = Wait_Bound_Ms(timeout);
         // One event at most for each descriptor; after the first calls this allocates
         // nothing.
@@ -118,22 +210,33 @@
             epoll_pwait(Watched, Ready.data(), static_cast<int>(Ready.size()), bound, &waiting_mask);
         if (ready == 0 && Untidy)
             Tidy_Up();  // nothing came for a while: nobody waits for the server
-        if (ready <= 0)
+        farewell.Waited();
+        if (ready <= 0) {
+            if (last_look)
+                return "idle";
             continue;  // timeout, or a signal (EINTR): the checks above decide
+        }
         // Clients first: the point may add a client, whose events come with the next wait.
         bool point_ready = false;
         for (int i = 0; i < ready; ++i) {
             auto* client = static_cast<Svr_Client*>(Ready[static_cast<std::size_t>(i)].data.ptr);
-            if (client == nullptr)
+            if (client == nullptr) {
                 point_ready = true;
-            else if (!client->On_Ready(Dispatcher) || !Watch_Events_Of(*client))
+                continue;
+            }
+            if (!client->On_Ready(Dispatcher) || !Watch_Events_Of(*client))
                 Drop_Client(Index_Of(*client));
+            if (farewell.Begun())
+                farewell.Answer_Moved();
         }
         if (point_ready)
             On_Point_Ready();
         Give_Back_Large_Buffers();
         if (Clients.empty() && Idle_Since == std::chrono::steady_clock::time_point())
             Idle_Since = std::chrono::steady_clock::now();
+        // Events that brought no client don't put off the idle end.
+        if (last_look && Clients.empty())
+            return "idle";
     }
 }
 
@@ -166,7 +269,8 @@
     ZTInt_abort3("the client of an event is one of the loop's", __FILE__, __LINE__);
 }
 
-// -1 (no limit) while clients are connected, else what is left of the idle time.
+// -1 (no limit) while clients are connected, else what is left of the idle time; 0 when
+// it is up and only the last look at the point remains.
 int Svr_Loop::Idle_Timeout_Ms() const
 {
     if (!Clients.empty())
@@ -209,8 +313,12 @@
     ZTInt_String_Free(error);
     if (opened != 0)
         return;
-    const bool refused = Clients.size() >= Options.Max_Clients;
-    if (refused)
+    // A server about to stop refuses too: the client learns it at once instead of
+    // waiting for a connection that never comes, or losing it right after the start.
+    // The trace's "refused" line tells of the client limit only.
+    const bool full = Clients.size() >= Options.Max_Clients;
+    const bool refused = full || !End_Reason(Dispatcher).empty();
+    if (full)
         Svr_Trace::Line("refused " + std::to_string(startup->Pid));
     if (!refused)
         Svr_Trace::Client_Event("connect", Next_Client_Number, startup->Pid);
@@ -273,8 +381,9 @@
     Untidy = true;
 }
 
-// The bound of the next wait: the idle bound, or a short one while there is tidying
-// to do, which is done now if it has waited long enough.
+// The bound of the next wait: the one given (what is left of the idle time or, when the
+// server stops, of the time for the last answers), or a short one while there is
+// tidying to do, which is done now if it has waited long enough.
 int Svr_Loop::Wait_Bound_Ms(int idle_timeout)
 {
     if (!Untidy)
